When a UI test needs the editor's connection test to succeed and it fails instead, the shared step that runs it accepts either ending and says nothing. The UI test then carries on with an error dialog open and breaks later for an unrelated-looking reason, or not at all. Such a failure should be reported at once with the dialog's own words, and the UI test that expects failures must keep working.

The helper `runTest` presses "Test connection" and waits until either the editor is on top again or a dialog with a title is on top. Its own comment says that the first ending means success and the second means failure, yet the helper treats them alike and returns without telling the caller which one it got. A caller that needs a success has to check for it separately. One that forgets continues with an error dialog lying over the editor, and whatever breaks next does not mention the connection test.

The two needs are different, so I want two helpers. The waiting part becomes `runTestToItsEnd`, which accepts both endings as today, and `runTest` calls it and then insists on success. Giving the strict behaviour to the existing name means that callers which count on a success gain the check without being touched. The call that fills in the "failing" entry is the one that wants a failure dialog left in place, so it moves to `runTestToItsEnd`. Any other `runTest` call is probably meant to succeed, which still has to be checked against the callers. A bool parameter would do the same job, but a bare `true` or `false` at the call would be harder to read.

Take a run that ends with a dialog titled "Connection Test" whose message is "refused". Under the present lines the wait is satisfied because the title is not empty, and `runTest` returns with nothing recorded. Under the new lines `runTest` reads both texts, closes the dialog and fails with: The connection test failed with "Connection Test: refused". For a run that ends with the editor on top, the helper returns silently both before and after the change.

The texts have to be copied before `acknowledge(window)`, because closing a dialog also deletes it. Closing it matters as well: a dialog left over the editor could get in the way of the clean-up and of the next UI test. If the wait runs out, the loading dialog has no title and no message worth quoting, and probably no button to press. `runTest` therefore returns early there, as the wait has already recorded its failure. That timeout currently reports only the raw condition, so I give it a sentence that says the connection test did not end within 15 seconds. The limit itself stays at 15000 ms.

`QFAIL` leaves only the helper, so the calling function still runs on after it. That is acceptable, because the failure is already recorded and its reason comes before any follow-up failure. In the failing case, the restoring of the version timeout must still come directly after the wait and before the first check, and swapping the helper keeps that order. No new UI test is needed, since the existing ones exercise both helpers: those that expect success go through `runTest`, and the one that expects failure goes through `runTestToItsEnd`.

@@ -90,14 +90,34 @@
         typeInto(field("password"), password);
     }
 
-    // Presses "Test connection" and waits until the loading dialog has gone.
-    void runTest()
+    // Presses "Test connection" and waits until the loading dialog has gone, whatever the outcome. A
+    // failure's dialog stays open for the caller to read.
+    void runTestToItsEnd()
     {
         press(button("testConnectionButton"));
         // Two endings count: the editor is on top again after a success, or a dialog with a title
         // is on top after a failure. The loading dialog has no title, so it keeps the wait going.
         // The limit lies above the 10 seconds that failedTests sets as the normal version timeout.
-        QTRY_VERIFY_WITH_TIMEOUT(top(window) == editor || !titleOf(top(window)).isEmpty(), 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(top(window) == editor || !titleOf(top(window)).isEmpty(),
+                                  "The connection test did not end within 15 seconds", 15000);
+    }
+
+    // Runs a connection test that has to succeed. If it does not, the test function fails here with
+    // what the dialog says, instead of later at a check that knows nothing of the reason.
+    void runTest()
+    {
+        runTestToItsEnd();
+        ModalDialog* onTop = top(window);
+        if (onTop == editor)
+            return;
+        const QString title = titleOf(onTop);
+        if (title.isEmpty())
+            return; // the wait ran out and has reported it
+        // Read before the dialog is closed, which deletes it. Closing it leaves the editor on top
+        // for the clean-up.
+        const QString reason = messageOf(onTop);
+        acknowledge(window);
+        QFAIL(qPrintable(QStringLiteral("The connection test failed with \"%1: %2\"").arg(title, reason)));
     }
 
     // Checks a refused save as a whole: the error dialog with this message appears, acknowledging
@@ -303,7 +323,8 @@
         jobStateLogProvider().clear();
         openEditor();
         fillIn(QStringLiteral("failing"), address, rclone.user(), password);
-        runTest();
+        // The failure is what this test wants, and its dialog is read below.
+        runTestToItsEnd();
         // Restored before the first check, because a failing QCOMPARE returns from the function
         // and would leave the short timeout to later tests.
         API::setVersionTimeout(std::chrono::seconds(10));
